A page that arrives before its turn is read ahead whatever its size, so several very large pages can be parsed in parallel, with their links kept in memory until the crawl reaches them. Limit how much page text is read ahead, without changing the crawl's results.

In `fetchAndRead`, the check under `m_mutex` leaves a page unread when the crawl thread is already waiting for that position. After that, the condition for reading ahead looks at the page step, the link rules, a failure and a stop request, but not at `page.text.size()`. A 20 MiB page is therefore parsed as readily as a 50 KiB one, and several pool threads can do this at once. Under the standard link rules the links found are kept beside the text until the page is taken, and they can probably outweigh it on a link-heavy page.

The pool already has a way to decline the work, which is to return the page unread. The crawl run uses `page.content` when `page.read` is set and otherwise calls `readPage` itself with the same step, rules, URL and text, so only the thread and the moment of the read change. I prefer this to delaying fetches or shrinking the pool, because the network waits should still overlap. I add up the text of the held pages that are already read, add the new page's text, and return the page unread when the sum exceeds 16 MiB. Text size is only an approximate measure of a read's cost, but it is known before parsing starts.

Suppose the held pages already read have 12 MiB of text and a 6 MiB page arrives early. Today it is read at once, whereas with the limit the sum is 18 MiB and the page is handed over unread. A 20 MiB page exceeds the limit even when nothing else is held. A 50 KiB page with nothing else held is still read ahead, and a sum of exactly 16 MiB is still allowed.

Pages that other threads are reading at that moment are not in the sum, so the total can overshoot for a while, although each single read stays within 16 MiB. The sum belongs under the lock that is already taken there, because other threads change `m_slots`. A test should check that the page step does not run on a pool thread for an oversized page, that it still does for a small early one, and that the stored rows are the same in both cases.

@@ -10,6 +10,16 @@
 #include "core/pagefacts/page_reader.h"
 
 namespace crawlspect {
+
+namespace {
+
+// The text of the pages read ahead of their turn and still held, together at
+// most: a read page keeps its links beside its text until it is taken. A page
+// that would go past this is handed over unread and read at its turn. Pages
+// being read at the same moment are not counted, so this is no exact bound.
+constexpr std::size_t kMaxReadAheadBytes = 16u * 1024u * 1024u;
+
+}  // namespace
 
 PageRead readPage(const CrawlRun::PageStep& step, LinkRules rules, const std::string& url, const std::string& text) {
   PageRead read;
@@ -131,6 +141,12 @@
     std::lock_guard lock(m_mutex);
     // The crawl thread waiting for this very page reads it at once itself.
     if (m_waiting && m_waitingFor == position) return page;
+    // So it does with a page too large to be read beside those already waiting.
+    std::size_t readAheadBytes = page.text.size();
+    for (const auto& held : m_slots) {
+      if (held.second.page.read) readAheadBytes += held.second.page.text.size();
+    }
+    if (readAheadBytes > kMaxReadAheadBytes) return page;
   }
   const bool stopped = m_stopRequested && m_stopRequested->load();
   if ((m_pageStep || m_rules == LinkRules::Standard) && !page.failure && !page.outcome.cutByStop && !stopped) {
